The fake notification server never tells a client that a notification has gone away. CloseNotification is accepted and ignored, an expire timeout has no effect, and a clicked notification is not reported as closed. Client code that reacts to the standard NotificationClosed signal therefore cannot be tested against it. Add a `--report-closed` option that sends this signal, with the standard reason, when a positive timeout passes, after the `--click` action, and when the client closes a notification that is still open. Report each notification at most once. Without the option, the server behaves as it does today.

The server can show a notification and can pretend that the user clicked it, but it has no notion of a notification ending. `CloseNotification` is a slot whose whole body is `Q_UNUSED(id)`, and its comment says the call is accepted and ignored. The `--click` timer sends `ActionInvoked` with the id and "default" and then does nothing more. A client that keeps per-notification state until `NotificationClosed` arrives would wait forever here, so its cleanup path cannot be exercised.

The notifications interface defines `NotificationClosed` with two unsigned integers, the id and a reason. Reason 1 means expired, 2 means dismissed by the user, and 3 means closed through `CloseNotification`. The fake server has a natural trigger for each of the three: the `timeout` argument of `Notify`, the simulated click, and the `CloseNotification` slot. Covering all three under one option gives tests a coherent picture of a notification's life, and I see no gain in a separate flag for each reason.

It has to be an option rather than new default behaviour. Existing tests probably start this server without expecting any closing signal, and a client that suddenly receives one might take a different path. I therefore add `--report-closed`, read in `main` with `arguments.contains` just like `--refuse`, `--click` and `--plain`, and passed as one more constructor argument. The default stays silent in all three cases.

The central piece of state is a `QSet<uint>` named `open_`, holding the ids that have been shown and not yet closed. A set is needed because several causes can compete for the same notification. A client may call `CloseNotification` on something whose timeout is still running, and two signals for one id would be wrong. `closeShown` removes the id first and returns if it was not there, so the earliest cause wins and any later one finds nothing to report.

The set also carries the on/off switch. Only `Notify` inserts into it, and only when `reportClosed_` is true, so without the option it stays empty and `closeShown` always returns early. This means `CloseNotification` and the click timer can call `closeShown` unconditionally. I prefer that to repeating the flag check at each call site, where a forgotten check would leak a signal into runs that did not ask for it.

Take a server started with `--report-closed` and a first `Notify` whose `timeout` is 300. Under the present lines the caller gets id 1 and hears nothing further. Under the new lines id 1 enters `open_`, a single-shot timer runs for 300 ms, and the client then receives `NotificationClosed` with 1 and 1. If the client instead calls `CloseNotification(1)` after 50 ms, it receives 1 and 3 at that point, and the timer later finds the id gone and sends nothing.

The two special timeout values need a decision. A `timeout` of 0 asks for no expiry, and -1 leaves the duration to the server. I start the timer only for `timeout > 0`, so both values keep the notification open until a click or a close call. Inventing a default duration for -1 would make tests depend on a number hidden in the fake. A test that wants an expiry can pass a small positive value and know exactly what to wait for.

The click needs more care than a trailing call. It fires 100 ms after `Notify`, and a notification with a timeout of 50 would already have been reported as expired by then. Invoking an action on it afterwards would be a sequence no user could cause. So the timer first checks whether closing is being reported and the id is no longer open, and in that case returns without sending `ActionInvoked`. The check includes `reportClosed_` because without the option the set is empty, and the click must still go out as it does now.

When the click does go ahead, `ActionInvoked` is sent first and `NotificationClosed` with reason 2 follows. The order matters because a client may drop its record of an id as soon as it hears that the notification is closed, and would then miss the action. With `--click --report-closed` and a timeout of 0, the first notification gives `ActionInvoked` with 1 and "default", followed by `NotificationClosed` with 1 and 2. Today only the first of these signals appears.

The delay option interacts with this as well. The existing comment says that the click runs 100 ms after the call whatever the delay, so it can arrive before the `Notify` reply. I count the expiry from the call in the same way, because two timers with different starting points would be harder to reason about in a test. With `--delay-ms 500` and a timeout of 200, the closing signal therefore precedes the reply. The comment beside the timer says so, since a client that does not yet know the id may ignore the signal.

`CloseNotification` keeps giving a normal reply for any id, including one that was never shown or has already closed. Returning an error for unknown ids would change what clients get today, so I leave that alone. Its comment has to change, because the call is no longer always ignored. Both signals now have the same shape, an id and one more argument, so a small `sendSignal` builds and sends them. These helpers are plain private functions rather than slots, so they do not become methods on the bus. The reasons are `uint` constants so that the argument goes out with the unsigned type the interface expects.

Tests should pin down each reason separately, then the overlaps. A short timeout should give reason 1, a click should give the action followed by reason 2, and an explicit close should give reason 3. Closing the same id twice should produce one signal, and a timeout of 50 together with `--click` should produce an expiry and no action. Finally, a run without `--report-closed` should show no `NotificationClosed` at all, even after `CloseNotification`, while `--click` still sends its action.

@@ -2,10 +2,18 @@
 // session bus. Every Notify call becomes one JSON line in the record file.
 //
 //   fake_notification_server <record> [--delay-ms N] [--refuse] [--click] [--plain]
+//                            [--report-closed]
 //
 // --delay-ms answers Notify only after N ms; --refuse answers with an error;
 // --click invokes the default action of every notification it shows. Like
 // most desktops' servers it advertises "body-markup" unless --plain is given.
+//
+// --report-closed announces the end of a notification with a
+// NotificationClosed signal: reason 1 when a positive expire timeout has
+// passed, 2 after the action from --click, 3 when the client calls
+// CloseNotification. Each notification is reported at most once, and --click
+// then skips a notification that has already closed.
+//
 // The record holds bodies as they arrived. Once the name is taken,
 // "<record>.ready" appears.
 #include <QCoreApplication>
@@ -17,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -37,12 +46,13 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  FakeServer(QString record, int delayMs, bool refuse, bool click, bool plain)
+  FakeServer(QString record, int delayMs, bool refuse, bool click, bool plain, bool reportClosed)
       : record_(std::move(record)),
         delayMs_(delayMs),
         refuse_(refuse),
         click_(click),
-        plain_(plain) {}
+        plain_(plain),
+        reportClosed_(reportClosed) {}
 
  public slots:
   // Appends one JSON line for the call before deciding how to answer, so refused and delayed calls
@@ -83,14 +93,26 @@
         QDBusConnection::sessionBus().send(request.createReply(id));
       });
     }
+    // Ids enter open_ only with --report-closed, which keeps closeShown silent otherwise. The
+    // timeout counts from the call, like the click below, so with a longer --delay-ms the signal
+    // reaches the client before the Notify reply. A timeout of 0 asks for no expiry and -1 leaves
+    // the choice to the server; this one keeps both open.
+    if (reportClosed_) {
+      open_.insert(id);
+      if (timeout > 0) {
+        QTimer::singleShot(timeout, this, [this, id] { closeShown(id, reasonExpired); });
+      }
+    }
     // Runs 100 ms after the call whatever the delay, so with --delay-ms above 100 the signal
     // reaches the client before the Notify reply. It is never sent for a refused call, because
     // that call has already returned.
     if (click_) {
-      QTimer::singleShot(100, this, [id] {
-        QDBusMessage signal = QDBusMessage::createSignal(path, interface, "ActionInvoked");
-        signal << id << QStringLiteral("default");
-        QDBusConnection::sessionBus().send(signal);
+      QTimer::singleShot(100, this, [this, id] {
+        // A notification already reported as closed is off the screen and cannot be clicked.
+        if (reportClosed_ && !open_.contains(id)) return;
+        sendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+        // The action goes first, because a client may forget the id once it is closed.
+        closeShown(id, reasonDismissed);
       });
     }
     return id;
@@ -112,16 +134,39 @@
     return QStringLiteral("fake");
   }
 
-  // Accepted and ignored, so clients that close a notification get a normal reply rather than an
-  // unknown-method error.
-  void CloseNotification(uint id) { Q_UNUSED(id); }
+  // Accepted for any id, so clients that close a notification get a normal reply rather than an
+  // unknown-method error. With --report-closed, an id that is still open also gets its
+  // NotificationClosed signal, sent before the reply.
+  void CloseNotification(uint id) { closeShown(id, reasonClosedByCall); }
 
  private:
+  // The reasons that NotificationClosed carries, as numbered by the notifications interface.
+  static constexpr uint reasonExpired = 1;
+  static constexpr uint reasonDismissed = 2;
+  static constexpr uint reasonClosedByCall = 3;
+
+  // Sends a signal of the notifications interface that carries an id and one more argument.
+  void sendSignal(const QString& name, uint id, const QVariant& argument) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    signal << id << argument;
+    QDBusConnection::sessionBus().send(signal);
+  }
+
+  // Reports that a notification is gone. The id leaves open_ first, so the earliest cause wins: a
+  // later timer or call for the same id finds nothing and sends nothing.
+  void closeShown(uint id, uint reason) {
+    if (!open_.remove(id)) return;
+    sendSignal(QStringLiteral("NotificationClosed"), id, reason);
+  }
+
   QString record_;
   int delayMs_ = 0;
   bool refuse_ = false;
   bool click_ = false;
   bool plain_ = false;
+  bool reportClosed_ = false;
+  // Ids shown and not yet closed; always empty without --report-closed.
+  QSet<uint> open_;
   // Counter behind the notification ids; it is pre-incremented, so the first id is 1.
   uint lastId_ = 0;
 };
@@ -139,7 +184,8 @@
   FakeServer server(arguments[1], delayAt > 0 ? arguments.value(delayAt + 1).toInt() : 0,
                     arguments.contains(QStringLiteral("--refuse")),
                     arguments.contains(QStringLiteral("--click")),
-                    arguments.contains(QStringLiteral("--plain")));
+                    arguments.contains(QStringLiteral("--plain")),
+                    arguments.contains(QStringLiteral("--report-closed")));
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object is exported before the name is taken, so a client that sees the name can call at
   // once.
